The table for `sound_card_may_answer` leaves two everyday situations untested. The probe is only ever asked about user id 7, so one that ignored its `uid` argument could still pass. And the rows for a card node, a named sound server or an ALSA configuration do not also set `XDG_RUNTIME_DIR`, although an ordinary login has it set. Please cover a second user id, and cover those sources in a login session where `HOME` and `XDG_RUNTIME_DIR` are both set. Also check that bare folders and another user's home configuration do not count. The existing cases must stay.

The test feeds `sound_card_may_answer` a table of variables and paths, and the call at the bottom of the loop passes the literal 7 as the user id for every row. The comment above the table says the same. The rows that touch `/run/user` are therefore all judged from the viewpoint of one user, and the third parameter of the function never varies.

That matters because the header says `uid` names the runtime folder when `XDG_RUNTIME_DIR` is unset. Suppose the probe always built the folder as `/run/user/7`. The row with `/run/user/7/pipewire-0` would still be true, and the row "socket of another user" with `/run/user/8/pipewire-0` would still be false. The table cannot tell a probe that uses its argument from one that happens to agree with the constant in the test.

The second weakness is that the positive rows are very sparse. "card nodes" and "system configuration" have an empty environment, "server named" sets only `PULSE_SERVER`, and "home configuration" sets only `HOME`. A normal login on a Linux desktop has both `HOME` and `XDG_RUNTIME_DIR`. A probe that looked at the runtime folder as soon as the variable was set, and returned whatever the two sockets said, would give up before it reached the configuration files. None of those rows would notice, because none of them sets `XDG_RUNTIME_DIR`.

For the user id I give `Case` a last member, `uid`, with a default of 7, and the call passes `c.uid`. The existing rows then keep their exact meaning without being touched, and only a row that cares about the id has to write one. The alternative is a separate test with its own call, but it would need its own copies of the `environment` and `exists` lambdas for the sake of a single differing argument. A default member initializer in an aggregate needs C++14, which the project's GoogleTest probably requires anyway.

Two rows use user id 1000, and they form a pair. With no variables set, `/run/user/1000/pipewire-0` has to count for user 1000, while `/run/user/7/pipewire-0` must not. Under the present lines the first path could only be asked about as user 7, for whom it belongs to somebody else. With the new member the row passes 1000 and expects true. A probe stuck on 7 gets both rows wrong, since it misses the first socket and accepts the second. I also add the `pulse/native` socket under `/run/user/7`, because the positive row for the fallback folder names only the PipeWire socket.

For the login session I add rows that set `HOME` to `/home/u` and `XDG_RUNTIME_DIR` to `/r`, and then offer exactly one source. The sources are the card's node, a `PULSE_SERVER` value, an `ALSA_CONFIG_PATH` value, `/etc/asound.conf`, `/home/u/.asoundrc` and `/home/u/.config/alsa/asoundrc`. Take `/etc/asound.conf` with the hasty probe described above. The present row has no environment, so that probe skips the runtime folder and answers true. In the session row it finds `/r` named, sees no socket there and answers false, where the table expects true. The header describes the sources as alternatives, so true is the right expectation.

I considered filling the two session variables into every row automatically and running the loop twice. That does not work, because naming `/r` as the runtime folder deliberately changes the answer for the `/run/user/7` rows, as the row "socket outside the runtime folder named" states. Explicit rows are longer, but each one shows its whole input next to its expected answer, and the name printed on failure says which situation broke.

Two further negative rows keep the new positive ones honest. One lists only folders, among them `/dev`, `/r` and `/r/pulse`, and expects false. A `pulse` folder with no `native` socket in it is not a server's socket, and `/dev` without `/dev/snd` is not a card. The `exists` lambda matches exact paths, so each folder has to be listed to exist, and that is why the row spells them out. The other puts an `.asoundrc` in `/home/v` while `HOME` is `/home/u`. It mirrors the socket of another user and pins that the configuration has to be the user's own.

I stay with expectations that follow from the header or from the neighbouring rows. I leave aside, for example, what happens when `XDG_CONFIG_HOME` is set and a file also sits under the default folder in the home. The header says nothing about that precedence, so the implementation would have to be checked first. The values for `PULSE_SERVER` and `ALSA_CONFIG_PATH` in the session rows are the ones the sparse rows use, so that only the surroundings differ.

The comment above the table has to change along with this, because it says that the id passed below is 7. It now says that 7 is what a row gets when it names no id, and it explains why the session rows exist. The existing rows keep their inputs and expected answers, the expectation inside the loop still prints `c.what`, and no new header is needed.

@@ -18,10 +18,13 @@
     std::map<std::string, std::string> environment;
     std::set<std::string> paths;
     bool expected;
+    unsigned uid = 7;
   };
-  // The user id passed below is 7: with XDG_RUNTIME_DIR unset, /run/user/7/pipewire-0 has to count
-  // and /run/user/8/pipewire-0 must not. Once the variable names /r, a socket under /run/user/7 no
-  // longer counts.
+  // A row that names no user id has 7: with XDG_RUNTIME_DIR unset, /run/user/7/pipewire-0 has to
+  // count and /run/user/8/pipewire-0 must not. For the user id 1000 the socket under /run/user/7 is
+  // the foreign one. Once the variable names /r, a socket under /run/user/7 no longer counts.
+  // The rows "in a login session" set HOME and XDG_RUNTIME_DIR, as a login does, and offer one
+  // source: a runtime folder without a socket must not end the search before that source is found.
   const Case cases[] = {
       // Nothing at all: a server, a container, CI.
       {"nothing",
@@ -35,17 +38,46 @@
         {"XDG_RUNTIME_DIR", ""}},
        {},
        false},
+      // The folders are there, but nothing in them has to do with sound.
+      {"folders alone",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/dev", "/etc", "/home/u", "/home/u/.config", "/r", "/r/pulse"},
+       false},
       // A card.
       {"card nodes", {}, {"/dev/snd"}, true},
+      {"card nodes in a login session",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/dev/snd"},
+       true},
       // A sound server.
       {"server named", {{"PULSE_SERVER", "tcp:box"}}, {}, true},
+      {"server named in a login session",
+       {{"HOME", "/home/u"},
+        {"XDG_RUNTIME_DIR", "/r"},
+        {"PULSE_SERVER", "tcp:box"}},
+       {},
+       true},
       {"pulse socket", {{"XDG_RUNTIME_DIR", "/r"}}, {"/r/pulse/native"}, true},
       {"pipewire socket", {{"XDG_RUNTIME_DIR", "/r"}}, {"/r/pipewire-0"}, true},
       {"socket in the user's runtime folder",
        {},
        {"/run/user/7/pipewire-0"},
        true},
+      {"pulse socket in the user's runtime folder",
+       {},
+       {"/run/user/7/pulse/native"},
+       true},
       {"socket of another user", {}, {"/run/user/8/pipewire-0"}, false},
+      {"socket of user 1000, asked as user 1000",
+       {},
+       {"/run/user/1000/pipewire-0"},
+       true,
+       1000},
+      {"socket of user 7, asked as user 1000",
+       {},
+       {"/run/user/7/pipewire-0"},
+       false,
+       1000},
       {"socket outside the runtime folder named",
        {{"XDG_RUNTIME_DIR", "/r"}},
        {"/run/user/7/pulse/native"},
@@ -53,9 +85,31 @@
       // A configuration of the user's own.
       {"configuration path set", {{"ALSA_CONFIG_PATH", "/x.conf"}}, {}, true},
       {"system configuration", {}, {"/etc/asound.conf"}, true},
+      {"configuration path set in a login session",
+       {{"HOME", "/home/u"},
+        {"XDG_RUNTIME_DIR", "/r"},
+        {"ALSA_CONFIG_PATH", "/x.conf"}},
+       {},
+       true},
+      {"system configuration in a login session",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/etc/asound.conf"},
+       true},
       {"home configuration",
        {{"HOME", "/home/u"}},
        {"/home/u/.asoundrc"},
+       true},
+      {"home configuration in a login session",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/home/u/.asoundrc"},
+       true},
+      {"home configuration of another user",
+       {{"HOME", "/home/u"}},
+       {"/home/v/.asoundrc"},
+       false},
+      {"configuration folder in home in a login session",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/home/u/.config/alsa/asoundrc"},
        true},
       {"configuration folder in home",
        {{"HOME", "/home/u"}},
@@ -82,7 +136,7 @@
     const auto exists = [&](const std::string& path) {
       return c.paths.count(path) > 0;
     };
-    EXPECT_EQ(console::sound_card_may_answer(environment, exists, 7),
+    EXPECT_EQ(console::sound_card_may_answer(environment, exists, c.uid),
               c.expected)
         << c.what;
   }
